When a map record carries both property codes that restrict deployment, the deploy limit depends on their order, so the looser one can win. A property can also raise a smaller limit already in force. The tightest restriction should hold, except where flag 3434 sets its own limit.

The loop in SetDeployLimit reads each property code of the map record and assigns to limit directly: code 4 sets it to 5 and code 5 sets it to 1. Neither assignment looks at the value limit already has, so the last matching code decides. A record that lists 4 and then 5 ends at 1, while one that lists 5 and then 4 ends at 5, although both maps carry the same two properties. The same assignment also lets code 4 raise a limit that enters the loop below 5. That can probably happen on a random floor, whose deploy limit comes from a game-work byte.

I treat a property as an upper bound: each code gives the number of units it allows, and limit changes only when that number is smaller. Swapping the two tests would not help, because the order problem lies between loop passes, not within one. Stopping at the first match would only turn the dependence around. Taking the smaller value also covers the small starting limit without a separate rule. I give the two codes and their limits names, since 4, 5 and 1 next to each other are easy to misread: 5 is both a code and a limit.

With a starting limit of 10 and the codes 5, 4, the present lines go from 10 to 1 and then back up to 5; the new lines stop at 1. With the codes 4, 5 both versions give 1. With a starting limit of 3 and only code 4, the present lines give 5 and the new ones keep 3. A code other than 4 or 5 leaves limit alone in both versions.

Flag 3434 still replaces the result after the loop with its own game-work byte, because that variant has a limit of its own and I see no sign that the properties should bind it. A test should pin down both orders of the two codes, a starting limit below 5 together with code 4, and a record with code 5 while flag 3434 is set. It can observe the value through the mSetDeployLimit hook.

@@ -29,6 +29,13 @@
 constexpr size_t kMapPropertyCountAt = 127;
 constexpr int32_t kMapPropertyCapacity = 4;
 constexpr size_t kMapWeatherAt = 160;
+
+// The property codes that restrict the deployment, and the most units each
+// lets onto the map.
+constexpr uint16_t kFewUnitsProperty = 4;
+constexpr uint16_t kSingleUnitProperty = 5;
+constexpr int32_t kFewUnitsLimit = 5;
+constexpr int32_t kSingleUnitLimit = 1;
 
 // Game-work bytes that give the deploy limit on the random-floor variants of
 // flags 3430 and 3434 (1,505,514 and 1,505,515, which no other rule reads).
@@ -74,8 +81,12 @@
     if (count > kMapPropertyCapacity) count = kMapPropertyCapacity;
     for (int32_t i = 0; i < count; ++i) {
         const uint16_t code = Zant::Core::ReadU16(record + kMapPropertyCodesAt + 4 * i);
-        if (code == 4) limit = 5;
-        if (code == 5) limit = 1;
+        // A property lowers the limit and never raises it, so that the
+        // tightest restriction holds whatever the order of the codes.
+        int32_t allowed = limit;
+        if (code == kFewUnitsProperty) allowed = kFewUnitsLimit;
+        if (code == kSingleUnitProperty) allowed = kSingleUnitLimit;
+        if (allowed < limit) limit = allowed;
     }
     if (gCheckGameFlag(3434) != 0) {
         limit = g_GameWork.state1505514[kSpecialDeployLimitByte];
